When a request gets no usable HTTP answer, the reason is too thin to act on. "time limit reached" reads the same whether the server stayed silent or stalled halfway through the body. "answer too long" does not give the limit, and a connection lost during the body does not say how much had come. After a redirect, the reason does not say which server failed.

Extend these reasons with how far the answer got, which size limit was passed, and, after redirects, the host and port that failed. Keep today's wording at the start, and leave paths and queries out of the added server name.

The reason inside an `HttpTransportError` is the only account a caller gets of a request that produced no usable answer. Today `exchange` builds that account from very little. It throws "time limit reached" in two different situations, "answer too long" in one, and otherwise passes on `reply->errorString()`. Panel calls, the subscription download, the update check and the IP lookup all go through `sendHttpRequest`, so all of them depend on this text when something goes wrong.

The time limit is the clearest case. One throw happens when `timeLeft` is already zero or less, so no request is made at all. The other happens when `waitForFinished` returns false, and that covers both a server that never sent a status line and a server that sent headers and then stalled in the body. These three situations point to different causes, yet the text is identical. The information exists at that moment, because the reply knows its status and `BoundedBody` holds the bytes taken so far.

The size limit has a similar gap. A body can be refused because its declared length is above `m_limit`, or because more than the limit actually arrived. The first suggests a wrong file or a wrong address, the second a peer that sends without declaring a length. "answer too long" distinguishes neither and does not mention the limit. `checkDeclaredLength` reads the declared length into a local variable and then forgets it, so I have to keep it in a member.

Redirects hide the most. The loop in `sendHttpRequest` calls `exchange` once per hop, and an exception from any hop leaves the loop as it is. The caller knows the address it passed in, but not the one that `redirectTarget` led to. A bare time-out on the second hop therefore looks like a fault of the first server, which in fact answered correctly with a redirect.

I let `BoundedBody` describe the answer, because it already has the reply, the limit and the bytes. `progress()` returns "no answer" without a status, and otherwise the status with the byte count. `excess()` states how the limit was passed. The alternative is to collect these facts in `exchange`, but then the declared length and the received bytes would have to be exposed one by one, only to be joined into a sentence there.

Structured fields on the exception would be easier to evaluate than text. They would, however, change the declared type of `HttpTransportError`, and callers only need a better explanation here, not a new decision to make. So the type stays as it is and the detail goes into the string. The known phrases remain at the start, with the detail in parentheses behind them, so code that looks for the beginning of the text keeps working. Code or tests that compare the whole string would notice the difference, and that still has to be checked.

Take a subscription answer with status 200 and a declared length of 5000 bytes that stalls after 1200. Under the present lines the reason is "time limit reached". Under the new lines it is "time limit reached (status 200, 1200 of 5000 bytes)". If the server sends nothing at all, it is "time limit reached (no answer)", and if the time was used up before the request could go out, it is "time limit reached (request not sent)".

The second example is a size limit of 4194304 bytes, which is the panel's answer limit, and a peer that declares 5000000 bytes. Today this gives "answer too long". The new text is "answer too long (5000000 bytes declared, limit 4194304 bytes)". If the same peer declares nothing and simply keeps sending, the text is "answer too long (more than 4194304 bytes received)". I write "more than" there because the request is aborted once the limit is passed, so the full length is never known.

The order of calls matters on a time-out. `reply->abort()` changes the state of the reply, and I do not want to depend on which attributes or buffered bytes survive it. `progress()` is therefore asked before the abort and its result kept in a local string. The count adds `bytesAvailable()` to the size of `m_bytes`, so bytes that Qt has buffered but that have not been taken yet are included. I prefer this to taking them at that point, since that could pass the limit and abort the reply in the middle of describing it.

The declared length is not always usable. Without a Content-Length header, `m_declared` stays at -1, which is below any received count, so the text gives only the received bytes. The same comparison covers a declared length smaller than what arrived, where "1200 of 800 bytes" would only confuse. The abort condition itself keeps its meaning: a missing length becomes -1 and does not exceed a limit of zero or more, and a present one is compared with `m_limit` as before.

A connection that fails below HTTP needs a distinction. When there is no status, Qt's own text, such as a refused connection or an unknown host, already says what happened, and "(no answer)" would add nothing. In that case the reason stays exactly `reply->errorString()`. When a status did arrive and the connection then broke, the progress is the interesting part, so it follows in parentheses. Both `isTransportFailure` and the new text need to know whether a status exists, so I move that check into a small `hasStatus` function.

For redirects I catch the failure in the loop instead of passing the hop count into `exchange`. The loop is the place that knows `followed` and the current `url`, and `exchange` can go on describing a single exchange. With `followed` at 0 the exception is rethrown untouched. Otherwise a silent server at port 8443 of cdn.example gives "time limit reached (no answer), at cdn.example:8443 after 1 redirect", where the present lines give only "time limit reached".

The server is named by host and port only. A redirect target may carry a token in its path or query, and user info can be part of a URL too. None of that belongs in a message that may be displayed or copied. `serverText` therefore clears the user info on a copy and returns the authority, which also puts brackets around an IPv6 host and leaves out a port that the URL does not state.

Tests should use a local server that accepts and stays silent, one that sends headers with part of the declared body, and one that declares too much or sends too much without declaring it. Each case should check the full reason, because the difference between them is the point. A redirect to a failing second server should pin down the port, the singular "1 redirect", and the absence of the target's path and query. One more case should confirm that a refused connection without any redirect keeps Qt's text unchanged.

@@ -26,13 +26,24 @@
     return !value.contains('\r') && !value.contains('\n') && !value.contains('\0');
 }
 
+// A byte count in the reason of a failure: exact, to be compared with a limit.
+QString bytesText(qint64 count)
+{
+    return count == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(count);
+}
+
+// Whether the status line of an answer has arrived.
+bool hasStatus(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+}
+
 // A reply carries an HTTP answer unless it failed below HTTP (network or proxy
 // errors) or never got a status line.
 bool isTransportFailure(const QNetworkReply& reply)
 {
-    const bool hasStatus = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
     const auto error = reply.error();
-    return !hasStatus ||
+    return !hasStatus(reply) ||
            (error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied);
 }
 
@@ -50,6 +61,33 @@
     }
 
     bool exceeded() const { return m_exceeded; }
+
+    // How the limit was passed, for the reason of a failure. A body that was
+    // only received is cut off at the limit, so its whole length is unknown.
+    QString excess() const
+    {
+        const QString limit = bytesText(m_limit);
+        if (m_declared > m_limit)
+            return QStringLiteral("%1 declared, limit %2").arg(bytesText(m_declared), limit);
+        return QStringLiteral("more than %1 received").arg(limit);
+    }
+
+    // How far the answer has come, for the reason of a failure. To be asked
+    // before the reply is aborted.
+    QString progress() const
+    {
+        if (!hasStatus(m_reply))
+            return QStringLiteral("no answer");
+        const int status = m_reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const qint64 received = m_bytes.size() + m_reply.bytesAvailable();
+        // A length that is missing or already passed says nothing about the rest.
+        const QString amount = m_declared < received
+                                   ? bytesText(received)
+                                   : QStringLiteral("%1 of %2").arg(QString::number(received),
+                                                                    bytesText(m_declared));
+        return QStringLiteral("status %1, %2").arg(QString::number(status), amount);
+    }
+
     QByteArray finish()
     {
         take();
@@ -60,7 +98,8 @@
     void checkDeclaredLength()
     {
         const QVariant declared = m_reply.header(QNetworkRequest::ContentLengthHeader);
-        if (declared.isValid() && declared.toLongLong() > m_limit)
+        m_declared = declared.isValid() ? declared.toLongLong() : -1;
+        if (m_declared > m_limit)
             giveUp();
     }
     void take()
@@ -81,6 +120,8 @@
     QNetworkReply& m_reply;
     const qint64 m_limit;
     QByteArray m_bytes;
+    // The body's length as the peer declared it; -1: not declared.
+    qint64 m_declared = -1;
     bool m_exceeded = false;
     // Ends the connections with this object.
     QObject m_context;
@@ -92,7 +133,7 @@
                                    std::chrono::milliseconds timeLeft)
 {
     if (timeLeft.count() <= 0)
-        throw HttpTransportError(QStringLiteral("time limit reached"));
+        throw HttpTransportError(QStringLiteral("time limit reached (request not sent)"));
     QNetworkRequest request(url);
     for (const auto& [name, value] : headers) {
         if (isSafeHeaderValue(value))
@@ -107,13 +148,19 @@
     BoundedBody bounded(*reply, bodyLimit);
     const bool finished = co_await waitForFinished(*reply, timeLeft);
     if (!finished) {
+        const QString progress = bounded.progress();
         reply->abort();
-        throw HttpTransportError(QStringLiteral("time limit reached"));
+        throw HttpTransportError(QStringLiteral("time limit reached (%1)").arg(progress));
     }
     if (bounded.exceeded())
-        throw HttpTransportError(QStringLiteral("answer too long"));
-    if (isTransportFailure(*reply))
-        throw HttpTransportError(reply->errorString());
+        throw HttpTransportError(QStringLiteral("answer too long (%1)").arg(bounded.excess()));
+    if (isTransportFailure(*reply)) {
+        // Without a status the reply's own text says all there is to say.
+        if (!hasStatus(*reply))
+            throw HttpTransportError(reply->errorString());
+        throw HttpTransportError(
+            QStringLiteral("%1 (%2)").arg(reply->errorString(), bounded.progress()));
+    }
     HttpResponse response;
     response.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     response.body = bounded.finish();
@@ -142,6 +189,27 @@
         return url.port(url.scheme() == QLatin1String("https") ? 443 : 80);
     };
     return one.scheme() == other.scheme() && one.host() == other.host() && port(one) == port(other);
+}
+
+// How the reason of a failure names a server: host and port only. The rest of
+// an address may hold a token, which does not belong in a message.
+QString serverText(const QUrl& url)
+{
+    QUrl bare(url);
+    bare.setUserInfo(QString());
+    return bare.authority();
+}
+
+// A failure at a server that redirects led to, with that server named: the
+// caller knows only the address it asked for.
+HttpTransportError failureAfterRedirects(const HttpTransportError& failure, const QUrl& url,
+                                         int followed)
+{
+    const QString redirects = followed == 1 ? QStringLiteral("1 redirect")
+                                            : QStringLiteral("%1 redirects").arg(followed);
+    return HttpTransportError(
+        QStringLiteral("%1, at %2 after %3")
+            .arg(QString::fromUtf8(failure.what()), serverText(url), redirects));
 }
 
 // The end of a request that someone may have stopped waiting for.
@@ -212,8 +280,14 @@
     const int redirects = method == HttpMethod::get ? limits.redirects : 0;
     for (int followed = 0;; ++followed) {
         const auto timeLeft = std::chrono::milliseconds(deadline.remainingTime());
-        HttpResponse response =
-            co_await exchange(method, url, headers, body, limits.bodyBytes, timeLeft);
+        HttpResponse response;
+        try {
+            response = co_await exchange(method, url, headers, body, limits.bodyBytes, timeLeft);
+        } catch (const HttpTransportError& failure) {
+            if (followed == 0)
+                throw;
+            throw failureAfterRedirects(failure, url, followed);
+        }
         if (followed >= redirects)
             co_return response;
         const auto target = redirectTarget(url, response.status, response.header("Location"));
